When a load case does not converge in one step and its pile-head loads are then applied in steps, an error raised during those steps reads as if the full loads were on the pile. The percentage of the loads at which it arose is not given, and the steps that did converge are not reported with it. For the iteration limit, the excess deflection limit and a result that is not finite, the error block should name the load step that failed and list the converged steps with their deflections. Other cases keep their output.

IterateByLoadSteps retries a case whose iteration ran out of solutions. It raises the pile-head loads step by step and halves a step that does not converge. While it runs, it knows two facts that an engineer wants after a failure: how far the loads got, and what the pile was doing at each load that still had a solution. Today both are dropped as soon as an error ends the case.

There are two ways out with such an error. If Iterate returns anything other than Converged or IterationLimit, the function returns that end at once, and the error block has already been written inside Iterate. If the step becomes too small, the loop breaks and EndWithoutConvergence writes Runtime Error 10 from MaxIterations, DYMAX and ConvergenceTolerance. Neither block receives `reached` or `target`.

This is misleading as well as incomplete. Suppose the steps to 25 % and 50 % converge and the step to 75 % passes the excess deflection limit. WriteRuntimeError9 gets yWorst, the limit and the depth, so the reader sees a deflection with no hint that it belongs to three quarters of the loads. The only trace is the pair of "Load step to ... % converged" lines in the message file, and these carry no deflections.

With the change, the same case ends its error block with a sentence saying that the error arose in the step to 75.00 % of the loads. Two rows follow, for 25.00 and 50.00 %. Each row holds the head deflection, the largest deflection along the pile, the depth of that largest deflection and the number of solutions the step took. That is a short load-deflection curve up to the failure, which helps to tell a pile that softens steadily from one that fails at the first load.

I keep the steps in a small history: a vector of converged steps plus the share of the step being iterated. A vector suits this better than a fixed array, because the number of steps depends on how often a step is halved, and I do not want a second constant that has to agree with the smallest step size. It only allocates when a case is actually retried, so the cost is negligible next to the iteration itself.

The harder question is how the history reaches the error block. I could print it in IterateByLoadSteps after Iterate returns, which would leave Iterate alone. But Fail writes the block and then stores the error through TerminateRun, which also writes the termination line to the report. Text printed afterwards would land below the line saying that the run has ended, detached from the error it explains. The history therefore has to be available inside the writer that is handed to Fail.

Iterate already has a parameter for exactly this situation: `reportLines` is false only for the load steps of a retried case. A pointer to the history can replace it, since a null pointer means an ordinary iteration and a non-null one means a load step. The iteration lines of the last solutions stay out of the report under the same circumstances as before, and the signature does not grow a fifth argument. RunStudyCase and the first attempt in RunLoadCases do not pass that argument, so they take the default and behave as they do now.

Inside Iterate, two errors need the extra text: Runtime Error 28 for a result that is not finite, and Runtime Error 9 for the deflection limit. The study branches return LimitReached before either of them and stay as they are. Errors raised by the solver or by the soil criteria are composed elsewhere, so I leave those blocks alone. They describe a different kind of fault, and the request does not include them.

EndWithoutConvergence gets the same optional pointer. For a load type 4 case it returns NotConvergedReported, so results are still written after the error. When the loop has given up, those results come from the last step tried, at a share of the loads. Naming that share in the error block gives the reader the context for them. I do not change what is reported there, because that would alter existing results.

Recording has to happen at the right moment. `target` goes into the history just before Iterate is called, so an error raised during the step names the step that raised it. The row is added only after the step has converged, while Pile still holds that solution. A failed step restores Pile from lastConverged when there is one, but the history is separate from Pile and is not rolled back. That is correct, because every row in it is a load that truly converged. Steps that failed and were then halved do not get rows; only the last one is named.

Both deflection columns are needed. With a prescribed head deflection the head value merely follows the load share, and the interesting growth is below the head. LargestDeflectionStation already answers that question for the limit test, so the table uses the same station and cannot disagree with the error above it. The value keeps its sign, as the one given to WriteRuntimeError9 does.

When not even the first step converges there is nothing to tabulate. An empty table would look like a fault, so the block says that no load step converged before the failed one. As an example, if the step to 25 % fails and so do its halves down to the smallest size tried, Runtime Error 10 today shows only the iteration figures. Afterwards it also names the share of that last, smallest step and states that none converged.

Formatting needs some care, because a value that does not fit its field prints as asterisks through FixedText. Deflections near a failure can be very large, so they use ScientificText, and the depth uses FixedOrScientificText, which Format.h intends for values that explain an error. The share never exceeds 100 %, so the fixed format already used for the step message is safe. The length unit comes from ByUnits, since the computation runs in inches or meters, or in the user's own units.

A test should pin down three things. A case that fails on the deflection limit during its steps should name the failed share and give one row per converged step, in rising order. A case in which no step converges should print the sentence and no table heading. A case that converges, whether at once or by steps, should produce the same report as now, because the new text is only written from inside an error block. Comparisons against stored output of a case that fails during its steps would see the longer block; whether any exist still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "analysis/BendingStiffness.h"
 #include "analysis/LrfdLoads.h"
@@ -212,12 +213,61 @@
         P.Es[St(i)] = RelaxationWeight * P.Es[St(i)] + (1.0 - RelaxationWeight) * before[St(i)];
 }
 
+// One converged load step of a case retried by load steps: the share of the
+// pile-head loads applied and the deflections found with it.
+struct LoadStep {
+    double Share = 0.0;              // of the full pile-head loads, 0..1
+    double HeadDeflection = 0.0;
+    double LargestDeflection = 0.0;  // of stations 1..N, with its sign
+    double LargestDepth = 0.0;       // its depth along the pile
+    int Solutions = 0;               // solutions the step took to converge
+};
+
+// The load steps of a retried case, kept to explain an error that ends it.
+struct LoadStepHistory {
+    std::vector<LoadStep> Converged;
+    double Target = 0.0;  // share of the loads of the step being iterated
+
+    // Keeps the step just converged; the pile model holds its solution.
+    void Record() {
+        const PileModel& P = Pile;
+        const std::size_t worst = St(LargestDeflectionStation());
+        Converged.push_back({Target, P.y[St(1)], P.y[worst], P.x[worst], P.Iteration});
+    }
+};
+
+// The end of the error block of a case that fails during its load steps: the
+// step that failed and the converged steps before it.
+void WriteLoadSteps(std::ostream& out, const LoadStepHistory& steps) {
+    out << " The pile-head loads of this case were applied in steps. The error arose in\n"
+        << " the step to " << FixedText(100.0 * steps.Target, 7, 2) << " % of the loads.\n";
+    if (steps.Converged.empty()) {
+        out << " No load step converged before it.\n\n";
+        return;
+    }
+    out << " Converged load steps before it (deflections and depths in "
+        << ByUnits("inches", "meters", "length units") << "):\n\n"
+        << "  Loads %"
+        << "   Head deflection"
+        << "   Largest deflection"
+        << "     at depth"
+        << "   Solutions\n";
+    for (const LoadStep& s : steps.Converged) {
+        out << FixedText(100.0 * s.Share, 9, 2) << ScientificText(s.HeadDeflection, 18, 5)
+            << ScientificText(s.LargestDeflection, 21, 5) << FixedOrScientificText(s.LargestDepth, 13, 3)
+            << FormatIntegerText(s.Solutions, 12) << '\n';
+    }
+    out << '\n';
+}
+
 // Runtime Error 10 after the iteration limit: a load type 4 case is still
-// reported, then the run stops.
-CaseEnd EndWithoutConvergence() {
+// reported, then the run stops. With `steps` the error block ends with the
+// load steps of the retried case.
+CaseEnd EndWithoutConvergence(const LoadStepHistory* steps = nullptr) {
     const AnalysisOptions& O = Problem.Options;
     Fail(ErrorKind::Runtime, 10, [&](std::ostream& out) {
         WriteRuntimeError10(out, O.MaxIterations, Pile.DYMAX, O.ConvergenceTolerance);
+        if (steps != nullptr) WriteLoadSteps(out, *steps);
     });
     return Pile.LoadType == 4 ? CaseEnd::NotConvergedReported : CaseEnd::Failed;
 }
@@ -230,9 +280,10 @@
 //
 // With `quietLimit` the iteration limit ends the case as IterationLimit with
 // no error either: the caller retries it by load steps.
-// `reportLines` false keeps the iteration lines of the last solutions out of
-// the report (the load steps of a retried case).
-CaseEnd Iterate(int c, bool study = false, bool quietLimit = false, bool reportLines = true) {
+// `steps` is given for the load steps of a retried case: the iteration lines
+// of the last solutions stay out of the report, and the block of an error
+// raised here ends with the load steps.
+CaseEnd Iterate(int c, bool study = false, bool quietLimit = false, const LoadStepHistory* steps = nullptr) {
     const AnalysisOptions& O = Problem.Options;
     PileModel& P = Pile;
     StallWatch stall;
@@ -248,11 +299,15 @@
             // failed like one beyond the deflection limit.
             if (study) return CaseEnd::LimitReached;
             // A result that is not a number is never reported as an answer.
-            Fail(ErrorKind::Runtime, 28, [it](std::ostream& out) { WriteComputationError28(out, it); });
+            Fail(ErrorKind::Runtime, 28, [it, steps](std::ostream& out) {
+                WriteComputationError28(out, it);
+                if (steps != nullptr) WriteLoadSteps(out, *steps);
+            });
             return CaseEnd::Failed;
         }
         MessageOut() << ProgressLine(c, it, yTop, P.DYMAX) << '\n';
-        if (reportLines && it > O.MaxIterations - 5) ReportOut() << IterationReportLine(it, yTop, P.DYMAX) << '\n';
+        if (steps == nullptr && it > O.MaxIterations - 5)
+            ReportOut() << IterationReportLine(it, yTop, P.DYMAX) << '\n';
 
         // Every solution, converged or not, is held to the excess deflection
         // limit: a pile with next to no soil resistance can "converge" on a
@@ -267,6 +322,7 @@
             const double depth = worst == 1 ? -1.0 : P.x[St(worst)];
             Fail(ErrorKind::Runtime, 9, [&](std::ostream& out) {
                 WriteRuntimeError9(out, yWorst, O.ExcessDeflectionLimit, depth);
+                if (steps != nullptr) WriteLoadSteps(out, *steps);
             });
             return CaseEnd::Failed;
         }
@@ -320,6 +376,9 @@
     // Each step starts from the state of the last converged one (the first
     // from the initial moduli); a failed step is taken again from there.
     static PileModel lastConverged;
+    // The converged steps and the one under way, for the error block of a
+    // case that fails all the same.
+    LoadStepHistory steps;
     while (reached < 1.0) {
         const double target = reached + step > 1.0 - 1.0E-12 ? 1.0 : reached + step;
         if (!started) {
@@ -338,9 +397,11 @@
                 if (Failed()) return CaseEnd::Failed;
             }
         }
-        const CaseEnd end = Iterate(c, false, true, false);
+        steps.Target = target;
+        const CaseEnd end = Iterate(c, false, true, &steps);
         if (end == CaseEnd::Converged) {
             MessageOut() << "Load step to " << FixedText(100.0 * target, 7, 2) << " % converged\n";
+            steps.Record();
             reached = target;
             started = true;
             lastConverged = P;
@@ -352,7 +413,7 @@
         if (started) P = lastConverged;
     }
     if (reached >= 1.0) return CaseEnd::Converged;
-    return EndWithoutConvergence();
+    return EndWithoutConvergence(&steps);
 }
 
 }  // namespace
